Trimming a file whose name is already close to the longest name a file system allows cannot work. The output name is the whole source name plus the trim number, so it goes over the limit and the output file cannot be created. Titles in scripts that take several bytes per character get there quickly. Such files should get an output name that fits, with the trim number intact, no character cut in half and, wherever there is room for it, the extension kept. Names that fit today must come out exactly as they do now.

makeTrimOutputName builds the output name by putting the base, `_Trim_`, a number of at least three digits and the extension together. Nothing in it looks at the length of the result. A first trim therefore gives a name that is nine bytes longer than the source name, unless the source already carries a trim suffix that is removed first. Common file systems allow 255 bytes for one name, so a source name of more than 246 bytes leads to an output name that cannot exist.

The loop makes this worse, because it cannot notice the problem. It asks QFileInfo::exists whether the candidate path is taken, and for a name that is too long the answer is no, since no such file can be there. The loop reads that as a free name and stops at 001. The path then goes to the converter, which probably fails to create the destination, so the user sees a failed job with no hint that the name is the cause.

A concrete input is a source name of 250 letters `a` followed by `.mp4`, which is 254 bytes and valid. Under the present lines the base is the 250 letters, the extension is `mp4`, and the result is 250 + 9 + 4 = 263 bytes. With the new code the room for the base is 255 - 9 - 4 = 242 bytes, so the name becomes 242 letters, `_Trim_001` and `.mp4`, which is exactly 255 bytes.

The limit has to be counted in UTF-8 bytes and not in QString units. Take 82 characters of three bytes each plus `.mp4`: this is only 86 characters, but it is 250 bytes. Today the output name is 259 bytes and fails. With 242 bytes of room, 80 of those characters fit as 240 bytes, and the new name is 253 bytes long. A limit on QString::size() would let this name through unchanged, which is why fitToBytes measures the result of toUtf8().

Cutting the encoded bytes directly would be shorter, but it could split a character in the middle. QString::left with an arbitrary index has a similar problem, because it can separate a surrogate pair or leave a letter without its accent. QTextBoundaryFinder in Grapheme mode is part of QtCore, which the code already depends on, and it gives the positions between characters as a reader sees them. fitToBytes walks those boundaries from the start, adds up the bytes of each piece, and stops before the piece that would go over.

The part to shorten is the base. The number has to survive, because it is what makes the name free, and the extension matters because the codec library derives the container from it when no muxer name is given. numberedName therefore computes the suffix first, subtracts the bytes of the suffix and of the ending from kMaxNameBytes, and gives the base whatever remains. Cutting the finished name at 255 bytes would remove exactly the two parts that must stay.

The fitting belongs inside the loop and not before it. The number grows to four digits after 999, and the suffix then takes ten bytes instead of nine. A base fitted once for three digits would produce a name of 256 bytes at number 1000. When the name is computed for each number, the 250-letter example simply gets 241 letters at that point. The repeated work is small, because a base that already fits is returned after one size check.

Shortening can make two different long sources share the same base. That needs no extra handling, since the existence check runs on the shortened path. If the first output already exists, the second source gets 002 in the same folder. The candidates still differ for every number, because the suffix itself is never cut, so the loop ends at a free name just as it does now.

Trimming an output again also has to stay in the same series. The suffix is removed from the base before anything is measured, so a shortened `..._Trim_001.mp4` goes back to its 242 letters and becomes `..._Trim_002.mp4` while the first one exists. The regular expression is unchanged and moves into withoutTrimSuffix, because a second path needs it too. `my_Trimmed` still does not match it and keeps its full name.

That second path is for names where the last dot does not introduce an extension. A source such as `a.` followed by 250 letters `b` is 252 bytes long, and splitting at the last dot makes the ending 251 bytes. After the nine bytes of the suffix, the room for the base is -5. No shortening of the base can help there, and an ending of that size is text after a full stop and not a container extension.

In that case numberedName treats the whole name as the base and puts the number at the end. The example keeps `a.` and 244 letters, which is 246 bytes, and `_Trim_001` brings it to 255. The same path applies when there is a little room but not enough for the first character of the base, since a name that starts with the bare suffix would no longer identify its source. I considered a fixed maximum length for extensions, but that would rename files with unusual endings that work today.

For names that fit, the result has to stay identical. splitSourceName still splits at the last dot, but it keeps the dot with the ending, so `clip` without a dot still gives `clip_Trim_001` and `clip.` still gives `clip_Trim_001.`. A source called `.mp4` has an empty base and still gives `_Trim_001.mp4`, because the second path asks whether the base was emptied by the cut, not merely whether it is empty. Existing tests compare several of these short names exactly, and they should hold as they are.

The signature of makeTrimOutputName stays the same, and the name it reports through fileName is the shortened one, matching the path. startConvert stores both, and the history code later takes the finished job from job(), so the library entry gets the name of the file on disk. A caller could be surprised that the name is no longer always the source name plus a number, so I want a comment saying so where startConvert stores it.

Tests can call the static function directly with a temporary folder. They should check that the 250-letter name gives exactly 255 bytes with `_Trim_001.mp4` at the end, and that the three-byte title gives 80 whole characters. Creating the first output and asking again should give 002 with the same base. A base whose cut falls on a surrogate pair or a combining accent should lose the complete character, and the long text after a dot should end in the number.

@@ -1,5 +1,6 @@
 /*
- * Runs one trim conversion at a time. startConvert picks a free output name from the job, folds
+ * Runs one trim conversion at a time. startConvert picks a free output name from the job, cutting
+ * a source name that is too long for the trim number to fit behind it. It then folds
  * the edit's trim range and tags into a copy of the parameters, and starts a converter with a
  * static callback. The worker's reports return through seedConvertPro, queued onto this object's
  * thread, where UpdataConverPro turns them into progress and finish signals.
@@ -14,8 +15,79 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that common file systems take. It counts the name
+// alone, without its folder.
+constexpr int kMaxNameBytes = 255;
+
+int utf8Size(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// The longest start of the text that takes at most maxBytes bytes of UTF-8. The cut falls between
+// two characters as a reader sees them, so a surrogate pair or a letter with its accent stays
+// whole or goes whole.
+QString fitToBytes(const QString& text, int maxBytes) {
+    if (utf8Size(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    // toNextBoundary gives -1 behind the last boundary, which ends the loop.
+    for (int next = int(finder.toNextBoundary()); next > end; next = int(finder.toNextBoundary())) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Only a suffix this job made is taken off: "my_Trimmed" keeps its name.
+QString withoutTrimSuffix(QString text) {
+    static const QRegularExpression trimSuffix(QStringLiteral("_Trim_\\d+$"));
+    text.remove(trimSuffix);
+    return text;
+}
+
+// A source file name taken apart for the output names made from it.
+struct SourceName {
+    QString base;   // without an earlier trim suffix
+    QString ending; // the extension with its dot; empty for a name without a dot
+};
+
+// Splitting is at the last dot: "a.b.mp4" gives base "a.b" and ending ".mp4".
+SourceName splitSourceName(const QString& fileName) {
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) {
+        return {withoutTrimSuffix(fileName), QString()};
+    }
+    return {withoutTrimSuffix(fileName.left(dot)), fileName.mid(dot)};
+}
+
+// "<base>_Trim_NNN<ending>" in at most kMaxNameBytes bytes. The base is what gets shorter: the
+// number makes the name free, and the ending can choose the container.
+QString numberedName(const SourceName& source, int number) {
+    const QString suffix = QStringLiteral("_Trim_%1").arg(number, 3, 10, QLatin1Char('0'));
+    const int room = kMaxNameBytes - utf8Size(suffix) - utf8Size(source.ending);
+    const QString base = fitToBytes(source.base, room);
+    if (room < 0 || (base.isEmpty() && !source.base.isEmpty())) {
+        // An ending that leaves no room for the base is text after a full stop, not an
+        // extension: the whole name is the base, and the number comes last.
+        const QString whole = withoutTrimSuffix(source.base + source.ending);
+        return fitToBytes(whole, kMaxNameBytes - utf8Size(suffix)) + suffix;
+    }
+    return base + suffix + source.ending;
+}
+
+} // namespace
 
 ConvertConfig::ConvertConfig() {
     clear();
@@ -98,29 +170,17 @@
     if (folder.trimmed().isEmpty() || sourceFileName.isEmpty()) {
         return QString();
     }
-    QString base = sourceFileName;
-    QString extension;
-    // Splitting is at the last dot: "a.b.mp4" gives base "a.b" and extension "mp4", and a name
-    // without a dot gets no extension.
-    const int dot = sourceFileName.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        base = sourceFileName.left(dot);
-        extension = sourceFileName.mid(dot + 1);
-    }
-    // Only a suffix this job made is taken off: "my_Trimmed" keeps its name.
-    static const QRegularExpression trimSuffix(QStringLiteral("_Trim_\\d+$"));
-    base.remove(trimSuffix);
+    const SourceName source = splitSourceName(sourceFileName);
     const QString separator =
         folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("/");
     QString path;
     QString name;
     // Example: folder "/out" and source "clip_Trim_001.mp4" give base "clip". If
     // "/out/clip_Trim_001.mp4" exists, the next try is "/out/clip_Trim_002.mp4". Past 999 the
-    // number grows to four digits; the loop stops only at a free name.
+    // number grows to four digits, so a long base is fitted anew for each number; the loop stops
+    // only at a free name.
     for (int n = 1;; ++n) {
-        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        name = dot >= 0 ? QStringLiteral("%1_Trim_%2.%3").arg(base, number, extension)
-                        : QStringLiteral("%1_Trim_%2").arg(base, number);
+        name = numberedName(source, n);
         path = folder + separator + name;
         if (!QFileInfo::exists(path)) {
             break;
@@ -134,6 +194,8 @@
 
 void RZConverterObject::startConvert() {
     m_cancelled = false;
+    // For a long source name the output name holds only the start of it, so the two need not
+    // share their whole base.
     m_outputPath = makeTrimOutputName(m_job.outputFolder, m_job.displayName, &m_outputName);
     const VEEditConfig& edit = m_job.edit;
     // A trimEnd of 0 means to the end, so only a non-zero end at or before the start is refused.
